In the contractor, the rule for where a node's value sits in the workspace is spelled out separately for reading, narrowing and copying results out, and narrowing tests emptiness twice. State the layout once in this file and simplify the narrowing, so the accesses cannot drift apart. Results must stay identical.

Values::get computes the index of a node's value, including the special case that a constant has a single slot at the start of its row. Values::set writes out k * ws_.chunk + i twice more, and the final copy loop in contract bypasses Values and indexes w.lo and w.hi with j * w.chunk + i. Anyone who changes the layout has to find all of these. Separately, set calls is_empty on x to choose r and then calls is_empty on r to produce its return value, although r is empty exactly when x is.

I put the index rule in one private member of Values, next to is_constant, and let get and set both use it. The copy loop can then read through a Values object, since Values already takes the tape and the workspace. A free function taking the tape and workspace would also work, but Values already owns this access and already holds is_constant. In set I compute the emptiness once, before the early return for constants, and use it for both returns and for choosing EMPTY.

Constants are the case to watch. set must still return before it writes, because a constant's slot is shared by the whole chunk. The shared index tests is_constant again after that return, which is redundant but cheap. In the copy loop j stays below n, and the tape's first n nodes are its variables, so the constant branch is never taken there. Dead boxes still give EMPTY without reading the workspace.

With a chunk of 64, variable j = 1 on box i = 5 is read at index 69 both today and afterwards. A constant node k = 3 is read at index 192 for any i, again unchanged. Setting a variable to [1, 2] stores those ends and returns false, and setting it to an empty interval stores EMPTY and returns true, in both forms. Any test should pin down exact output bounds for a tape with a constant operand, and EMPTY in all variables for a box that cannot meet its target.

@@ -17,20 +17,24 @@
     Values(const Tape& tape, Workspace& ws) : tape_(tape), ws_(ws) {}
 
     Interval get(std::size_t k, std::size_t i) const noexcept {
-        const std::size_t at = k * ws_.chunk + (is_constant(k) ? 0 : i);
+        const std::size_t at = slot(k, i);
         return {ws_.lo[at], ws_.hi[at]};
     }
     // Narrows node k (constants stay as they are) and tells whether it is empty.
     bool set(std::size_t k, std::size_t i, const Interval& x) noexcept {
-        if (is_constant(k)) return is_empty(x);
-        const Interval r = is_empty(x) ? EMPTY : x;
-        ws_.lo[k * ws_.chunk + i] = r.lo;
-        ws_.hi[k * ws_.chunk + i] = r.hi;
-        return is_empty(r);
+        const bool empty = is_empty(x);
+        if (is_constant(k)) return empty;
+        const Interval r = empty ? EMPTY : x;
+        const std::size_t at = slot(k, i);
+        ws_.lo[at] = r.lo;
+        ws_.hi[at] = r.hi;
+        return empty;
     }
 
 private:
     bool is_constant(std::size_t k) const noexcept { return tape_.nodes()[k].op == Op::constant; }
+    // Where node k's value on box i lies; a constant has one slot for the whole chunk.
+    std::size_t slot(std::size_t k, std::size_t i) const noexcept { return k * ws_.chunk + (is_constant(k) ? 0 : i); }
     const Tape& tape_;
     Workspace& ws_;
 };
@@ -107,9 +111,10 @@
                 contract_chunk(tape, targets, length, w, dead);
             }
             if (centred) centred_contract(tape, targets, length, w, dead.data());
+            const Values v(tape, w);
             for (std::size_t i = 0; i < length; ++i)
                 for (std::size_t j = 0; j < n; ++j) {
-                    const Interval x = dead[i] ? EMPTY : Interval{w.lo[j * w.chunk + i], w.hi[j * w.chunk + i]};
+                    const Interval x = dead[i] ? EMPTY : v.get(j, i);
                     out.lo[(first + i) * n + j] = x.lo;
                     out.hi[(first + i) * n + j] = x.hi;
                 }
